Skill_MonsterGenerator can end up with more creatures than its two slots. When both slots are empty, one update requests a creature for each of them. The first spawn to come back then lifts the pending state while the second is still on its way. An update in that gap treats the second slot as empty and requests another creature, so the one already coming belongs to no slot. When both were requested together and come back in order, IsSpawnPending should stay true until the second has come back. A failed spawn must still not block the generator.

The generator holds back its updates with one flag, spawnPending_, but one update can have two requests out. Update tests the flag once, before both slots, and its comment says this is deliberate so that each slot can get a creature. SkillSpawnObject, however, sets spawnPending_ to false whenever it is called, whichever creature it is about to build. The flag therefore stops meaning "a request is out" as soon as the first of two answers arrives.

Take a host whose next object ids are 41 and 42, with both slots empty. One update leaves firstId_ at 41, secondId_ at 42 and the flag true. The spawn for 41 arrives and the flag goes false. If Update runs before the spawn for 42, IsLiving(42) is false because no such object exists yet, so the second slot takes id 43 and another request goes out. The creature for 42 is still built when its answer arrives, but neither slot names it. That answer also clears the flag while 43 is out, so the same thing can happen again.

When the spawn runs inside the send call, as it probably does in single play, the first answer is handled before the second request exists and the gap never opens. It needs a delay between request and spawn, which is the very case the flag is for.

The smallest remedy would be to test the flag again before the second slot, so that only one request is ever out. I prefer not to, because the comment in Update states that one update may serve both slots, and with delayed answers the second creature would then always wait for the first. Putting both ids into one request would also close the gap, but a request carries a single creature index, so the two slots could no longer draw different creatures. A separate flag for each slot would be the plainest form, but it changes the class declaration, and the two ids already hold enough information.

CreateObjectID counts upward for a given host, and the first slot is always served before the second. If the answer names firstId_ and secondId_ is the greater id, the second id was taken after the first. Since the flag blocks later updates, that can only have happened in the same update, so the second request is still out. If the second creature was already living when the first slot was refilled, its id is the smaller one and nothing else is awaited. Checking whether an object exists under secondId_ would be weaker: a second creature that dies and is removed while the first is on its way would look like an outstanding request, and the flag would never come down.

I put this test in a small helper beside IsLiving, and SkillSpawnObject keeps the flag up only when the helper says so. In the example, the answer for 41 leaves spawnPending_ true because 42 is greater than 41, the update in between returns early, and the answer for 42 clears the flag. With a living second creature under 30 and a refill under 41, the answer for 41 clears it at once, as it does today.

The decision is still made before anything is created, so a failed creation cannot hold the flag: a failed first spawn waits only for the second answer, and a failed second spawn has already cleared it. An answer that carries both ids, or ids that neither slot holds, clears the flag as before. CreateObjectID returns 0 once its counter runs out, so a first id of 0 never counts as a reason to wait. The code only ever lowers the flag here, so answers arriving in reverse order cannot raise it again. That order keeps today's gap, though, and whether the transport preserves order still has to be checked.

A test should use services that record requests and deliver them later. It should run one update with both slots empty, deliver the first spawn, and check that IsSpawnPending stays true and that a further update sends nothing. After the second delivery the flag should be false. A second case should refill only the first slot beside a living second creature and expect the flag to drop on that one answer, and a third should let the creation fail.

@@ -3,9 +3,12 @@
  * SendSpawnPet for a replacement, which reserves an object id, picks a place and a creature index,
  * and sends them off. SkillSpawnObject then builds the creature under that id, which is how later
  * updates find it again. A pending flag holds back further updates between the request and the
- * spawn.
+ * spawn; when one update has requested a creature for each slot, it stays up until the second of
+ * them has come back.
  */
 #include "Game/skills/Skill_MonsterGenerator.h"
+
+#include <algorithm>
 
 #include "Engine/Engine.h"
 #include "Engine/ObjectManager.h"
@@ -29,6 +32,20 @@
     const Character* creature = Objects().GetObject<Character>(id);
     return creature && creature->IsAlive();
 }
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the second slot's request is still out when a spawn with these ids comes back. Object ids
+// count upward and the first slot is served first, so a second id above the first was taken after
+// it, in the same update: the pending flag lets no later update take one. A second creature that
+// was living when the first slot was refilled has the lower id, and nothing more is awaited.
+bool IsSecondStillOut(uint32_t firstId, uint32_t secondId, const std::vector<uint32_t>& ids) {
+    // An id of 0 means that none was left to take, so it says nothing about the order.
+    if (firstId == 0 || secondId <= firstId) return false;
+    return Contains(ids, firstId) && !Contains(ids, secondId);
+}
 }  // namespace
 
 Skill_MonsterGenerator::Skill_MonsterGenerator() { typeText_ = "^bMonster Skill - Generator"; }
@@ -36,7 +53,8 @@
 void Skill_MonsterGenerator::Update(Character& character, int) {
     SkillServicesBase* services = GetManager() ? GetManager()->GetSkillServices() : nullptr;
     // The flag is tested once, before both slots, so one update can request a creature for each of
-    // them.
+    // them. The first slot has to be served first: SkillSpawnObject tells from the order of the two
+    // ids whether the second request is still out.
     if (!character.IsAlive() || spawnPending_ || !services) return;
     if (!IsLiving(firstId_)) {
         firstId_ = 0;
@@ -72,8 +90,12 @@
 void Skill_MonsterGenerator::SkillSpawnObject(Character& character, const WorldCoords& coords,
                                               unsigned int levelIndex, const std::vector<WorldCoords>& places,
                                               const std::vector<uint32_t>& ids, unsigned int) {
-    // Cleared before anything is created, so a failed spawn cannot block the generator.
-    spawnPending_ = false;
+    // With a request out for each slot, the first answer leaves the flag up. An update in between
+    // would find nothing living under the second id yet and take a new one, and the creature
+    // already on its way would belong to no slot.
+    // Otherwise the flag is cleared, and before anything is created, so a failed spawn cannot block
+    // the generator.
+    if (!IsSecondStillOut(firstId_, secondId_, ids)) spawnPending_ = false;
     for (size_t i = 0; i < ids.size(); ++i) {
         const WorldCoords& at = i < places.size() ? places[i] : coords;
         CreateTargetFx(at);
